Several page table tests still pass when the thing they check is wrong. The dialog unit cases accept rounding up, and a right edge built from a rounded width. The language check can pass on a value left by the previous page's program, and a failed ASSERT there leaves the global selectors dirty for later tests. The wheel test accepts any neighbouring key on the knob's line and checks only the total of knobs. Make these checks fail on such mistakes, so that a wrong table row or conversion is caught here. Program behaviour must stay unchanged.

These tests exist to catch a wrong conversion or a wrong table row, so the useful question for each check is which wrong program would still satisfy it. For the pixel conversion, the language default and the knob lookup, I can name plausible mistakes that pass today. The defect is in the tests' own logic, and nothing in the program has to change.

I start with the conversion. A dialog unit is 7/4 pixels across, so the horizontal fraction depends on the unit's remainder modulo 4. The present cases produce edges at 0, 1, 2, 5, 16, 66, 225 and 540 units, and none of these leaves remainder 3. Remainder 3 is the only one whose fraction is .25, and so the only one that rounds down. A conversion that always rounds up therefore gives 2, 4, 9, 28, 116, 394 and 945 just as the correct one does, and the test name's promise of rounding is not really tested.

The same cases also miss a second mistake, which is converting the width on its own and adding it to the left edge. For `{1, 1, 1, 1}` that gives 2 + 2 = 4, which is the expected right edge. For `{5, 4, 220, 148}` it gives 9 + 385 = 394, which is also the expected value. The comment in the header speaks of rectangles with exclusive right and bottom edges, and `DialogToPixels` converts `x + width` as one position, so that is the behaviour to pin.

Two small rectangles cover both mistakes. `{3, 3, 3, 3}` has its left edge at 5.25 pixels, which must become 5, while rounding up gives 6. Its right edge is at 6 units or 10.5 pixels, which must become 11, while adding a rounded width gives 5 + 5 = 10. `{2, 5, 2, 3}` errs in the other direction: the right edge is exactly 7, but the left edge 4 plus a rounded width of 4 gives 8. The present `DialogXToPixels`, which computes `(x * 7 + 2) / 4`, yields the expected values for both.

The starting screen test has a gap that its own comment almost describes. It sets `g_ScreenIndex` to 99 before each `writeDefaults()`, so that a program which leaves the index alone fails. It does nothing similar for `g_Language`. Once one page's program has written 1, a following program that never touches the language still finds 1 there, and `EXPECT_EQ(g_Language, 1)` passes. Setting the language to 99 as well makes that program fail, because 99 is still there when the check reads it.

This stricter check relies on each program's defaults writing the language themselves. The comment on `writeDefaults` in `ScreenProgram` names `g_ScreenIndex` and `g_Language` among the things it writes, so the test only asks for what is already promised. The value 99 fits the 8-bit type and lies outside the four languages listed for `g_Language`, so it cannot be mistaken for a real choice.

The cleanup in that test has a related weakness. The two assignments to 0 stand after the loop, but `ASSERT_NE` returns from the test body at once. If a later index has no row, the selectors keep the values of the previous page's program, and another test in the same process may then fail for a reason that has nothing to do with it. Putting 99 into a second global makes me want dependable cleanup even more.

I move the cleanup into a small object whose destructor sets both selectors to 0, because a destructor also runs on the early return. A gtest fixture with `TearDown` would do this too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave `PageTable`. I also considered restoring the values found at the start. I keep 0 because it is the state that a passing run leaves today, so later tests begin from the same place as before.

The wheel test is the loosest of the three. It accepts any key as the left turn if that key's x is not greater than the hovered key's x and its y is within 2 units. With a push button at (100, 200), a soft key at (90, 200) passes as the left turn. Equality is allowed for the sake of the arrows, but it also lets a key at the push button's own x pass. Checking `imageId` against the arrow images rejects the soft key, and strict comparisons apply except where the hovered key is the arrow itself. In that case the returned pointer must be `&key`.

Position and picture still do not prove that the two arrows belong to one knob. The header defines the result as the turn key of the knob the hovered key belongs to, so asking again from either returned arrow must give the same pair. I prefer that to comparing click codes, because the shared codes in `page_keys` are not necessarily what every page uses. The existing check that `up` and `down` differ stays, even though the image checks now imply it.

The count needs more detail too. A total of 11 survives if one page loses a knob and another gains one. The arithmetic in the comment, 5 pages * 2 + 1, already states the intended spread, so I record how many pages have each number of knobs, and expect five pages with two and one page with one. Together with the total, this leaves no knobs for any other page. I also count the arrows on each page and compare them with the push buttons, so that a stray arrow without a knob shows up under its page's name.

Since the spread is written by hand like the total, the comment at the top has to mention it, so that whoever adds a page knows what to update. The only new include is `<map>`, for the counts. What I still have to confirm by running the suite is that the actual table rows satisfy the stricter knob checks; from the documented meaning of `KnobTurnKey` they probably do. If one does not, the failure carries the page name and the control id through the existing `SCOPED_TRACE`.

@@ -2,12 +2,13 @@
  * Checks the table of device pages as plain data, with no window opened. DialogToPixels() is
  * pinned first, because the layout checks after it measure panels and keys in the pixels it
  * yields. Two of the tests walk DevicePages(), so a row added there is checked without a change
- * here; the starting screens and the total of knobs are written out by hand and must follow the
- * table.
+ * here; the starting screens, the total of knobs and their spread over the pages are written out
+ * by hand and must follow the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,17 @@
 #include "workbench/pages/page_keys.h"
 
 namespace {
+
+// Sets the selectors back to 0 when its test ends, also when a failed ASSERT leaves it early.
+struct SelectorReset {
+    SelectorReset() = default;
+    SelectorReset(const SelectorReset&) = delete;
+    SelectorReset& operator=(const SelectorReset&) = delete;
+    ~SelectorReset() {
+        g_ScreenIndex = 0;
+        g_Language = 0;
+    }
+};
 
 TEST(PageTable, DialogUnitsRound) {
     // The pixel values are left, top, right and bottom edges, not a width and height. A unit is
@@ -29,6 +41,10 @@
         {{5, 4, 220, 148}, {9, 8, 394, 304}},
         {{0, 0, 540, 288}, {0, 0, 945, 576}},
         {{1, 1, 1, 1}, {2, 2, 4, 4}},
+        // Left 5.25 rounds down to 5. The right edge is rounded as a place of its own: 10.5 gives
+        // 11 and 7 stays 7, where the left edge plus a rounded width would give 10 and 8.
+        {{3, 3, 3, 3}, {5, 6, 11, 12}},
+        {{2, 5, 2, 3}, {4, 10, 7, 16}},
     };
     for (const auto& c : cases) EXPECT_EQ(DialogToPixels(c.units), c.pixels) << c.units.x << "," << c.units.y;
 }
@@ -54,6 +70,7 @@
 }
 
 TEST(PageTable, ThePagesStartTheirProgramsAtTheirOwnScreens) {
+    SelectorReset reset;
     const struct {
         int index;
         std::uint16_t screen;
@@ -61,15 +78,15 @@
     for (const auto& c : cases) {
         const DevicePage* page = DevicePageAt(c.index);
         ASSERT_NE(page, nullptr) << c.index;
-        // A value no case expects, so a program that leaves the screen index alone fails even
-        // where 0 is right.
+        // Values no case expects, so a program that leaves the screen index alone fails even
+        // where 0 is right, and one that leaves the language alone does not pass on the 1 that
+        // the program before it wrote.
         g_ScreenIndex = 99;
+        g_Language = 99;
         page->program().writeDefaults();
         EXPECT_EQ(g_ScreenIndex, c.screen) << page->name;
         EXPECT_EQ(g_Language, 1) << page->name;
     }
-    g_ScreenIndex = 0;
-    g_Language = 0;
 }
 
 // The wheel over any of a knob's three buttons clicks that knob's own turn buttons, on its
@@ -78,15 +95,22 @@
 TEST(PageTable, TheWheelOverAKnobsButtonTurnsThatKnob) {
     using page_keys::kKnobLeftImage, page_keys::kKnobPushImage, page_keys::kKnobRightImage;
     int knobs = 0;
+    // Number of knobs to number of pages: the total alone would miss a knob on the wrong page.
+    std::map<int, int> pagesByKnobs;
     for (const DevicePage& page : DevicePages()) {
+        int lefts = 0;
+        int pushes = 0;
+        int rights = 0;
         for (const PageKey& key : page.keys) {
             SCOPED_TRACE(std::string(page.name) + " " + std::to_string(key.controlId));
             const PageKey* up = KnobTurnKey(page, key, true);
             const PageKey* down = KnobTurnKey(page, key, false);
             const int image = key.imageId;
-            // Only the push button counts, so a knob's three buttons add one: 5 pages * 2 + 1 =
-            // 11.
-            if (image == kKnobPushImage) ++knobs;
+            // Only the push button goes into the total, so a knob's three buttons add one: 5 pages
+            // * 2 + 1 = 11. The arrows are counted to be compared with it on each page.
+            if (image == kKnobLeftImage) ++lefts;
+            if (image == kKnobPushImage) ++pushes;
+            if (image == kKnobRightImage) ++rights;
             if (image != kKnobLeftImage && image != kKnobPushImage && image != kKnobRightImage) {
                 EXPECT_EQ(up, nullptr);
                 EXPECT_EQ(down, nullptr);
@@ -94,13 +118,34 @@
             }
             ASSERT_NE(up, nullptr);
             ASSERT_NE(down, nullptr);
-            // Equality is allowed because over the left arrow the key found is that arrow itself.
-            EXPECT_LE(down->place.x, key.place.x) << "the knob's left turn, at its left";
-            EXPECT_GE(up->place.x, key.place.x) << "the knob's right turn, at its right";
+            EXPECT_EQ(down->imageId, kKnobLeftImage);
+            EXPECT_EQ(up->imageId, kKnobRightImage);
+            // Over an arrow the key found for its own direction is that arrow itself.
+            if (image == kKnobLeftImage) {
+                EXPECT_EQ(down, &key) << "the left arrow itself";
+            } else {
+                EXPECT_LT(down->place.x, key.place.x) << "the knob's left turn, at its left";
+            }
+            if (image == kKnobRightImage) {
+                EXPECT_EQ(up, &key) << "the right arrow itself";
+            } else {
+                EXPECT_GT(up->place.x, key.place.x) << "the knob's right turn, at its right";
+            }
             EXPECT_NE(up, down);
-            for (const PageKey* turn : {up, down}) EXPECT_LE(std::abs(turn->place.y - key.place.y), 2) << "on its line";
+            for (const PageKey* turn : {up, down}) {
+                EXPECT_LE(std::abs(turn->place.y - key.place.y), 2) << "on its line";
+                // Asked from either arrow, the knob has the same two turns.
+                EXPECT_EQ(KnobTurnKey(page, *turn, true), up) << "from " << turn->controlId;
+                EXPECT_EQ(KnobTurnKey(page, *turn, false), down) << "from " << turn->controlId;
+            }
         }
+        EXPECT_EQ(lefts, pushes) << page.name;
+        EXPECT_EQ(rights, pushes) << page.name;
+        knobs += pushes;
+        ++pagesByKnobs[pushes];
     }
+    EXPECT_EQ(pagesByKnobs[2], 5) << "pages with two knobs";
+    EXPECT_EQ(pagesByKnobs[1], 1) << "pages with one knob";
     EXPECT_EQ(knobs, 11) << "BQN5214, Ossel, LCD6240, Drell and Pyrrin two each, Brann one";
 }
 
